The RowMapper tests cover one record at a time. saveRows and removeRowsNotKept, which keep the list of rows belonging to one owner, have no cases here, and neither does an update that the database refuses. A slip there could duplicate rows, lose them or delete another owner's rows unnoticed. Please cover saving a mixed list of new and stored rows, a list with a refused row and its later retry, removing dropped rows for one owner including when none are kept, and a refused update. Existing checks must stay.

The record tests work on single Sample values. The first one inserts a record, updates it through save and reads it back. The second one has an insert refused by a trigger and then stores a good record. Both are worth having, but they exercise the mapper one call at a time, and the good record in the second test is the last thing it looks at.

The mapper's header also offers two functions for lists. saveRows saves each record of a QList and collects the IDs it kept, and removeRowsNotKept deletes the rows whose key column holds a given value and whose ID is not among those kept. Together they store the lines of a parent record. Mistakes in them are costly, because they repeat rows, leave stale ones behind or delete rows of a different parent.

The present table cannot express that situation. TSample has ID, T, R, I, L, D, M and S, and none of these says who a row belongs to. I could press L into service as the key, but L holds 9007199254740993 to prove exact integer storage, and giving it a second meaning would make both uses harder to read. A separate Owner column, mapped to a qint64 member of Sample, states the intent plainly.

Adding a column to the shared record affects the first test, since every insert and update now binds one more value. I want that to be checked rather than incidental. The record therefore gets owner 7, the stored value is expected as integer:7, and the read-back expects 7 after the later save. That save binds all columns again, so the last check also shows that the update carried the owner along.

The alternative is a second record type with its own table and mapper just for lists. It would leave Sample alone, but it would repeat the struct, the static mapper and the create statement for very little gain. One extra member in the existing fixture is smaller, and it means the list cases run over the same full set of columns as the single-record cases.

The list tests need to see what an owner's rows look like afterwards. Reading them through the mapper with a where clause on Owner and an order by ID has a side benefit: it exercises select with a bound parameter, whereas the existing read passes an empty parameter list. I join the texts with commas, so a single comparison shows the count, the order and the content, and a failure prints something readable.

The first list case starts with two new rows for owner 7, first and second. After saveRows, both must have IDs above zero in ascending order, because ID is an autoincrement key, and kept must hold those same two IDs in list order. Then the first row's text becomes changed, a third row is appended, and the list is saved again. The stored texts must read changed,second,third.

The second pass is the important one. If save took a stored record for a new one, the table would hold five rows, and the text comparison would show the repeated entries. Checking that kept[0] equals the first ID from the earlier pass pins the same thing from the other side: an updated row keeps its key and is still reported as kept, which the removal step relies on.

The refused-row case uses three rows a, b and c whose small values are 0, -1 and 0. With the trigger in place, a is stored, b is refused, and c is not attempted. So saveRows returns false, the error contains negative, kept holds just a's ID, and the IDs of b and c remain -1. The stored texts read a, because no transaction surrounds the call and the abort undoes only the refused statement.

The same list then gets b's small set to 1 and is saved again. Row a already has an ID, so it is updated, while b and c are inserted, and the result is a,b,c. This is what someone correcting a bad line and saving again would expect. It also shows that the cached insert statement recovers after the abort within a list, as the existing test shows for a single record.

For removal, I save a, b and c for owner 7 and x for owner 8. Dropping b from the list, saving again and calling removeRowsNotKept must leave a,c for owner 7. Row x must survive although its ID is not in kept, which is exactly the check that fails if the key condition is ever lost. I also call it with an empty list, which has to clear owner 7 and still leave x. The SQL that removeRowsNotKept builds is probably a delete with a list of IDs, so the empty list is the edge case most likely to go wrong.

Refused updates belong in the existing failure test. Its trigger fires before inserts only, so today, setting good.small to -1 and updating would simply store -1. With a matching trigger for updates, the same call must return false and report negative, and the stored I must still be 1. I create both triggers before the StatementCache exists, so the case does not depend on how a cached statement reacts to a schema change.

The trigger text is now needed for two operations and two tests, so a small fixture function that takes the operation name is better than three copies of the SQL. The insert trigger keeps its condition and its message, and the existing expectations about the failed insert stay as they are. Only its name changes, because two triggers cannot share one, and the visible checks look at the message rather than the name.

I stay away from wrapping the list calls in a transaction. After a rollback the records in memory would probably still hold the IDs they were given, and what should happen then is a design question rather than something these tests should settle. The file comment also needs updating, since it speaks of failures reported by insert alone. No production code has to change, because the expectations follow from the mapper's header and from the documented contract of removeRowsNotKept.

@@ -2,7 +2,8 @@
  * Tests RowMapper with a Sample record that has one member of each bound kind, written to TSample
  * through a StatementCache and read back with the mapper's own select. The checks cover the text
  * and the SQLite type stored for each kind, updates that reuse prepared statements, failures
- * reported by insert, and the date and moment text helpers the mapper relies on. The fixture's
+ * reported by insert, update and saveRows, the rows of one owner saved and removed as a list, and
+ * the date and moment text helpers the mapper relies on. The fixture's
  * TempHome member is built before SetUp runs, so the table is made in the temporary database.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     QDate day;
     QDateTime moment;
     QDateTime stamp;
+    // Key of the record this row belongs to, for the tests that save and remove whole lists.
+    qint64 owner = 0;
 };
 
 // Built once and shared; ID is the key, and S uses timestampColumn so that it keeps a midnight
@@ -38,7 +41,7 @@
         &Sample::ID,
         {column("T", &Sample::text), column("R", &Sample::real), column("I", &Sample::small),
          column("L", &Sample::large), column("D", &Sample::day), column("M", &Sample::moment),
-         timestampColumn("S", &Sample::stamp)}};
+         timestampColumn("S", &Sample::stamp), column("Owner", &Sample::owner)}};
     return t;
 }
 
@@ -47,7 +50,34 @@
     void SetUp() override {
         ASSERT_TRUE(DM().ExecASQL(
             "Create Table TSample (ID INTEGER PRIMARY KEY AUTOINCREMENT, T TEXT, R REAL, "
-            "I INTEGER, L INTEGER, D TEXT, M TEXT, S TEXT)"));
+            "I INTEGER, L INTEGER, D TEXT, M TEXT, S TEXT, Owner INTEGER)"));
+    }
+    // Makes the table refuse the operation ("Insert" or "Update") for a row with a negative I.
+    static bool refuseNegative(const char* operation) {
+        return DM().ExecASQL(
+            QStringLiteral("Create Trigger refuse%1 Before %1 On TSample When NEW.I < 0 "
+                           "Begin Select Raise(Abort, 'negative'); End")
+                .arg(QLatin1String(operation)));
+    }
+    // A new record, not yet inserted, that belongs to the owner.
+    static Sample owned(qint64 owner, const QString& text) {
+        Sample s;
+        s.owner = owner;
+        s.text = text;
+        return s;
+    }
+    // The texts of the owner's stored rows in ID order, joined with commas.
+    static QString textsOf(qint64 owner) {
+        const QString sql =
+            sampleTable().selectSql() + QStringLiteral(" where Owner=? Order by ID");
+        QList<Sample> rows;
+        QString error;
+        EXPECT_TRUE(sampleTable().select(DM().db(), sql, {owner}, rows, &error))
+            << error.toStdString();
+        QStringList texts;
+        for (const Sample& r : rows)
+            texts << r.text;
+        return texts.join(u',');
     }
     // Returns the SQL expression's result as text for the given row.
     static QString stored(const char* expression, qint64 id) {
@@ -73,6 +103,7 @@
     s.day = QDate(2024, 2, 9);
     s.moment = QDateTime(QDate(2024, 2, 9), QTime(0, 0));
     s.stamp = QDateTime(QDate(2024, 2, 9), QTime(0, 0));
+    s.owner = 7;
     ASSERT_TRUE(sampleTable().insert(statements, s));
     ASSERT_GT(s.ID, 0);
     EXPECT_EQ(stored("D", s.ID), "2024-02-09");
@@ -81,6 +112,7 @@
     EXPECT_EQ(stored("S", s.ID), "2024-02-09 00:00:00");  // a timestamp keeps its time
     EXPECT_EQ(stored("typeof(L) || ':' || L", s.ID), "integer:9007199254740993");
     EXPECT_EQ(stored("typeof(R) || ':' || typeof(I)", s.ID), "real:integer");
+    EXPECT_EQ(stored("typeof(Owner) || ':' || Owner", s.ID), "integer:7");
 
     // Updating the same record runs the prepared statement again; empty values
     // stay empty text, unset dates become NULL.
@@ -105,12 +137,12 @@
     EXPECT_FALSE(rows[0].day.isValid());
     EXPECT_EQ(rows[0].moment, s.moment);
     EXPECT_EQ(rows[0].stamp, s.stamp);
+    EXPECT_EQ(rows[0].owner, 7);
 }
 
 TEST_F(RowMapperTest, FailedWriteReportsAndTheNextRowStillLands) {
-    ASSERT_TRUE(
-        DM().ExecASQL("Create Trigger refuse Before Insert On TSample When NEW.I < 0 "
-                      "Begin Select Raise(Abort, 'negative'); End"));
+    ASSERT_TRUE(refuseNegative("Insert"));
+    ASSERT_TRUE(refuseNegative("Update"));
     StatementCache statements(DM().db());
     Sample bad;
     bad.small = -1;
@@ -124,6 +156,87 @@
     // The cached statement still works after the aborted one.
     ASSERT_TRUE(sampleTable().insert(statements, good, &error));
     EXPECT_EQ(stored("I", good.ID), "1");
+    // A refused update reports the same way and leaves the stored row as it was.
+    good.small = -1;
+    error.clear();
+    EXPECT_FALSE(sampleTable().update(statements, good, &error));
+    EXPECT_TRUE(error.contains("negative")) << error.toStdString();
+    EXPECT_EQ(stored("I", good.ID), "1");
+}
+
+TEST_F(RowMapperTest, SavesAListOfNewAndStoredRowsAndCollectsTheirIds) {
+    StatementCache statements(DM().db());
+    QList<Sample> rows{owned(7, "first"), owned(7, "second")};
+    QList<qint64> kept;
+    QString error;
+    ASSERT_TRUE(saveRows(statements, sampleTable(), rows, kept, &error)) << error.toStdString();
+    ASSERT_EQ(kept.size(), 2);
+    const qint64 firstId = rows[0].ID;
+    EXPECT_GT(firstId, 0);
+    EXPECT_GT(rows[1].ID, firstId);
+    EXPECT_EQ(kept[0], firstId);
+    EXPECT_EQ(kept[1], rows[1].ID);
+
+    // Saved again, the stored rows are updated in place and only the added one is inserted.
+    rows[0].text = "changed";
+    rows << owned(7, "third");
+    kept.clear();
+    ASSERT_TRUE(saveRows(statements, sampleTable(), rows, kept, &error)) << error.toStdString();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], firstId);
+    EXPECT_EQ(kept[2], rows[2].ID);
+    EXPECT_EQ(textsOf(7), "changed,second,third");
+}
+
+TEST_F(RowMapperTest, RefusedRowEndsTheSaveOfItsListAndARetryCompletesIt) {
+    ASSERT_TRUE(refuseNegative("Insert"));
+    StatementCache statements(DM().db());
+    QList<Sample> rows{owned(7, "a"), owned(7, "b"), owned(7, "c")};
+    rows[1].small = -1;
+    QList<qint64> kept;
+    QString error;
+    EXPECT_FALSE(saveRows(statements, sampleTable(), rows, kept, &error));
+    EXPECT_TRUE(error.contains("negative")) << error.toStdString();
+    // Only the row before the refused one is stored and kept; the row after it is not tried.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], rows[0].ID);
+    EXPECT_EQ(rows[1].ID, -1);
+    EXPECT_EQ(rows[2].ID, -1);
+    EXPECT_EQ(textsOf(7), "a");
+
+    // The retry updates the stored row instead of inserting it twice.
+    rows[1].small = 1;
+    kept.clear();
+    ASSERT_TRUE(saveRows(statements, sampleTable(), rows, kept, &error)) << error.toStdString();
+    EXPECT_EQ(textsOf(7), "a,b,c");
+}
+
+TEST_F(RowMapperTest, RemovesTheRowsAnOwnerNoLongerHasAndNoOthers) {
+    StatementCache statements(DM().db());
+    QList<Sample> mine{owned(7, "a"), owned(7, "b"), owned(7, "c")};
+    QList<Sample> others{owned(8, "x")};
+    QList<qint64> kept;
+    QString error;
+    ASSERT_TRUE(saveRows(statements, sampleTable(), mine, kept, &error)) << error.toStdString();
+    ASSERT_TRUE(saveRows(statements, sampleTable(), others, kept, &error)) << error.toStdString();
+
+    mine.removeAt(1);
+    kept.clear();
+    ASSERT_TRUE(saveRows(statements, sampleTable(), mine, kept, &error)) << error.toStdString();
+    const QVariant owner(qint64(7));
+    ASSERT_TRUE(
+        removeRowsNotKept(statements, sampleTable().table(), "Owner", owner, kept, &error))
+        << error.toStdString();
+    EXPECT_EQ(textsOf(7), "a,c");
+    EXPECT_EQ(textsOf(8), "x");  // not in kept, but another owner's
+
+    // With nothing kept, all rows of the owner go.
+    kept.clear();
+    ASSERT_TRUE(
+        removeRowsNotKept(statements, sampleTable().table(), "Owner", owner, kept, &error))
+        << error.toStdString();
+    EXPECT_TRUE(textsOf(7).isEmpty());
+    EXPECT_EQ(textsOf(8), "x");
 }
 
 TEST(DateText, WritesExactlyTheDigitsWithoutPaddingOrTerminator) {
